In the grid text reader, `Read` mixes the heading loop with everything that follows, and `TakeHeading` deals with both the size and the place of the grid. Several branches ask `heading_.ncols` whether the file tells a size, while their comments speak of files "without a heading". That is wrong for a file that gives only `cellsize` before its rows. Please separate reading the heading, taking the size and taking the place, and have the code and comments state the real condition. Accepted files, resulting grids, notes, error texts and their order must stay as they are.

`Read` starts with a loop over heading lines that carries a flag, `isLine`, out of the loop and leaves the first line of values in `line`. Two checks on the outcome follow, then the call to `TakeHeading`, then the loop over the values. Someone who only wants to know how rows are read has to get through the parsing of names and numbers first. Someone who wants to know what a heading may contain has to work out where that part ends.

`TakeHeading` has a similar problem at a smaller scale. Its first half decides nx and ny, rejects sizes that cannot be right and reserves memory. Its second half decides the cell size and the corner. The two halves share no local variable: `nx` and `ny` live only inside the `if (heading_.ncols)` block, and `take` comes after it. They are two steps under one name.

The more misleading point is the condition itself. `heading_.ncols` is tested as a stand-in for "the file tells its size", but the comments next to those tests say "with a heading" and "without a heading". These are not the same. `ncols` and `nrows` may both be absent while `cellsize` or a corner is given, because the check in `Read` only demands that the two be given together or not at all. Such a file does have a heading, yet each of its lines of numbers counts as a row.

Take the text "cellsize 50", then "1 2 3", then "4 5 6". The loop stores 50 as the cell size and stops at "1 2 3", because "1" is no heading name. `ncols` is empty, so nx and ny are set to 1 for the time being. The first row then sets nx to 3, and the two counted rows make ny 2. The result is right, but the comment above the assignment of `rows_` says this happens without a heading, and this file has one.

I want one place that says what the condition means. `Heading` is the natural owner, since it holds the optional values, so it gets a small member function, `TellsSize`, that returns whether `ncols` is there. It looks at `ncols` alone, which is sound only because a heading with one of the two names and not the other is refused before anyone asks. I write that dependency into its comment, so that nobody moves the check later without noticing.

An alternative is a boolean member of the reader, set once the heading is read. I prefer the function, because a flag is one more piece of state that has to agree with `heading_`. Testing both optionals inside the function would also work, but it would suggest that a half-given size is a case the later code handles, when in fact it is refused earlier.

The heading loop moves into `ReadHeading`, which takes `line` by reference. That parameter is essential: the line that ends the heading is already the first row of values, and `LineReader` has no way to step back. The caller must therefore receive that line and use it before it fetches another. The loop's comment already says so in terms of the do-while below it, and it now has to name `Read` instead, because the do-while is no longer in the same function.

The two checks after the loop go along with it, in their present order. For a text that consists only of "ncols 3", both would apply: `nrows` is missing and no row follows. Today the answer is "ncols and nrows must both be given, or neither", and the complaint about missing rows never gets its turn. Since `ReadHeading` keeps the same sequence, this text gets the same answer. The flag `isLine` becomes local to the one function that needs it.

`TakeHeading` becomes `TakeSize` and `TakePlace`. `TakeSize` sets nx and ny to 1, returns at once when the heading tells no size, and otherwise runs the two existing checks, fills in nx and ny and reserves the memory. The early return replaces a nested block, so the checks move one level to the left without changing. `TakePlace` keeps the treatment of cell size and corner, and it still judges the geometry as a whole.

That last point fixes the order of the calls: the size has to be known before the geometry is judged, so `TakeSize` comes first. It also keeps the precedence of errors. If the heading says 0 by 2 cells and gives a bad cell size too, the reader stops at "its heading tells 0 by 2 cells" today. With the new calls it stops there as well, because `Read` returns the reason from `TakeSize` before it reaches `TakePlace`. No note about the cell size is made in that case, now or later.

In `ReadRow`, the limit on the number of values keeps both of its branches: the cell count where a size is told, `kMostCells` where none is. I considered storing the limit in a member when the size is taken, which would make the test shorter. It would, however, separate the limit from its explanation and add state for little gain. Asking `TellsSize` in place is clear enough, and the comment then describes the branch correctly.

The exit that lets values break across lines asks the same question. Take "ncols 3", "nrows 2", then "1 2", "3 4" and "5 6", each on its own line. The size check passes easily: with line ends the text has 28 bytes, which allows up to 15 cells, and 6 are told. Every line of values leaves through the early return before the row length is compared, so six values fill a grid of 3 by 2. With the new condition the path is identical. Without the two size lines, the same three lines make a grid of 2 by 3.

I leave the exchange of rows at the end of `Read` alone. It is short, it runs once, and it does not depend on how the heading was given, so it has no part in this confusion. After the change `Read` names three steps for the heading and then goes on to the values, which is enough structure. The public members and the constructor need no change either, so `ReadTextFile` and its callers, a grid test and a fuzzer among them, go on as before.

Since no behaviour changes, tests should pin down what could slip in such a move. The useful cases are a heading with only `cellsize` followed by rows of equal length, the same heading with a row of another length, and a full heading whose values break across lines. "ncols 2", "nrows 1" and "1 2 3" must still give "line 3: there are more values than cells", which shows that the line number and the limit both survive. The lone "ncols 3" and the heading with two faults fix the order of the errors. All of these follow from the present lines, so they can be checked both before and after the change.

@@ -41,6 +41,10 @@
     }
     return nullptr;
   }
+
+  /// Whether it tells the grid's size. Else each line of numbers is a row, whatever more the heading says. `ncols`
+  /// stands for both numbers, as `ReadHeading` refuses one without the other.
+  bool TellsSize() const { return ncols.has_value(); }
 };
 
 // Reads heading lines until a line whose first field is not a heading name, then reads every later
@@ -60,6 +64,38 @@
   /// Gives why the text is no grid.
   std::string Read() {
     std::string_view line;
+    if (std::string reason = ReadHeading(line); !reason.empty()) return reason;
+    if (std::string reason = TakeSize(); !reason.empty()) return reason;
+    if (std::string reason = TakePlace(); !reason.empty()) return reason;
+    // The file's first row is the northern one, the grid's first the southern: the order is turned at the end.
+    do {
+      told_.After(lines_);
+      if (std::string reason = ReadRow(line); !reason.empty()) return reason;
+    } while (lines_.Next(line));
+    // Where the heading tells no size, the rows counted make ny, and the first row set nx.
+    if (!heading_.TellsSize()) geometry.ny = rows_;
+    if (values.size() != geometry.CellCount()) {
+      return fmt::format("it ends after {} values; {} by {} are {}", values.size(), geometry.nx, geometry.ny,
+                         geometry.CellCount());
+    }
+    // With ny 4, rows 0 and 3 and then 1 and 2 change places; with ny 5, the middle row 2 stays.
+    for (int south = 0, north = geometry.ny - 1; south < north; ++south, --north) {
+      const auto row = [&](int j) { return values.begin() + static_cast<std::ptrdiff_t>(j) * geometry.nx; };
+      std::swap_ranges(row(south), row(south) + geometry.nx, row(north));
+    }
+    return {};
+  }
+
+  GridGeometry geometry;
+  std::vector<float> values;
+  std::string note;
+
+ private:
+  // The number is that of the line last taken from `lines_`.
+  std::string At(std::string_view reason) const { return fmt::format("line {}: {}", lines_.Number(), reason); }
+
+  /// Fills `heading_` and leaves the first row of values in `line`, or gives why that cannot be done.
+  std::string ReadHeading(std::string_view& line) {
     bool isLine = false;
     // `isLine` tells whether the loop stopped at a line that was not heading (true) or at the end
     // of the text (false). Blank lines are skipped.
@@ -68,8 +104,7 @@
       const std::string_view name = NextField(fields, rules_);
       if (name.empty()) continue;
       std::optional<double>* const value = heading_.Find(name);
-      // `line` now holds the first row of values, which the do-while below reads before it fetches
-      // another line.
+      // `line` now holds the first row of values, which `Read` takes before it fetches another line.
       if (!value) break;
       double number = 0;
       const std::string_view field = NextField(fields, rules_);
@@ -80,51 +115,30 @@
     if (heading_.ncols.has_value() != heading_.nrows.has_value())
       return "ncols and nrows must both be given, or neither";
     if (!isLine) return "it holds no rows of numbers";
-    if (std::string reason = TakeHeading(); !reason.empty()) return reason;
-    // The file's first row is the northern one, the grid's first the southern: the order is turned at the end.
-    do {
-      told_.After(lines_);
-      if (std::string reason = ReadRow(line); !reason.empty()) return reason;
-    } while (lines_.Next(line));
-    // Without a heading the rows counted make ny, and the first row set nx.
-    if (!heading_.ncols) geometry.ny = rows_;
-    if (values.size() != geometry.CellCount()) {
-      return fmt::format("it ends after {} values; {} by {} are {}", values.size(), geometry.nx, geometry.ny,
-                         geometry.CellCount());
-    }
-    // With ny 4, rows 0 and 3 and then 1 and 2 change places; with ny 5, the middle row 2 stays.
-    for (int south = 0, north = geometry.ny - 1; south < north; ++south, --north) {
-      const auto row = [&](int j) { return values.begin() + static_cast<std::ptrdiff_t>(j) * geometry.nx; };
-      std::swap_ranges(row(south), row(south) + geometry.nx, row(north));
-    }
-    return {};
-  }
-
-  GridGeometry geometry;
-  std::vector<float> values;
-  std::string note;
-
- private:
-  // The number is that of the line last taken from `lines_`.
-  std::string At(std::string_view reason) const { return fmt::format("line {}: {}", lines_.Number(), reason); }
-
-  std::string TakeHeading() {
-    // Without a heading these stand until the rows are read; a heading replaces them.
+    return {};
+  }
+
+  std::string TakeSize() {
+    // These stand until the rows are read; a size that the heading tells replaces them.
     geometry.ny = 1;
     geometry.nx = 1;
-    if (heading_.ncols) {
-      const double nx = *heading_.ncols, ny = *heading_.nrows;
-      if (nx != std::floor(nx) || ny != std::floor(ny) || nx < 1 || ny < 1 || nx > kMostCells || ny > kMostCells) {
-        return fmt::format("its heading tells {} by {} cells", nx, ny);
-      }
-      // Each value takes a digit and what stands behind it.
-      if (nx * ny > static_cast<double>(size_ / 2 + 1)) {
-        return fmt::format("its heading tells {} by {} cells; a file of {} bytes cannot hold them", nx, ny, size_);
-      }
-      geometry.nx = static_cast<int>(nx);
-      geometry.ny = static_cast<int>(ny);
-      values.reserve(geometry.CellCount());
-    }
+    if (!heading_.TellsSize()) return {};
+    const double nx = *heading_.ncols, ny = *heading_.nrows;
+    if (nx != std::floor(nx) || ny != std::floor(ny) || nx < 1 || ny < 1 || nx > kMostCells || ny > kMostCells) {
+      return fmt::format("its heading tells {} by {} cells", nx, ny);
+    }
+    // Each value takes a digit and what stands behind it.
+    if (nx * ny > static_cast<double>(size_ / 2 + 1)) {
+      return fmt::format("its heading tells {} by {} cells; a file of {} bytes cannot hold them", nx, ny, size_);
+    }
+    geometry.nx = static_cast<int>(nx);
+    geometry.ny = static_cast<int>(ny);
+    values.reserve(geometry.CellCount());
+    return {};
+  }
+
+  /// Judges the whole geometry too, so it comes after `TakeSize`.
+  std::string TakePlace() {
     // A value is taken, and noted, only where the file tells one that differs from the place. The
     // notes are joined with "; ".
     const auto take = [this](const char* name, std::optional<double> value, double& target) {
@@ -152,9 +166,9 @@
     for (std::string_view field = NextField(line, rules_); !field.empty(); field = NextField(line, rules_)) {
       double number = 0;
       if (!ReadNumber(field, rules_, number)) return At(fmt::format("\"{}\" is no number", Shown(field)));
-      // The test comes before the push, so the first surplus value is rejected. With a heading the
-      // limit is the cells it tells; without one it is kMostCells.
-      if (values.size() == (heading_.ncols ? geometry.CellCount() : kMostCells))
+      // The test comes before the push, so the first surplus value is rejected. Where the heading
+      // tells the size, the limit is its cells; else it is kMostCells.
+      if (values.size() == (heading_.TellsSize() ? geometry.CellCount() : kMostCells))
         return At("there are more values than cells");
       const auto value = static_cast<float>(number);
       // A number beyond float, such as 1e39, becomes infinite here and is rejected.
@@ -164,10 +178,10 @@
       values.push_back(heading_.nodata_value == number ? deleteValue_ : value);
     }
     const std::size_t count = values.size() - before;
-    // With a heading, values may break across lines anywhere, since only their total counts. A
-    // line without values is no row.
-    if (heading_.ncols || count == 0) return {};
-    // Without a heading a line is a row.
+    // Where the heading tells the size, values may break across lines anywhere, since only their
+    // total counts. A line without values is no row.
+    if (heading_.TellsSize() || count == 0) return {};
+    // Else a line is a row.
     if (rows_++ == 0) geometry.nx = static_cast<int>(count);
     if (count != static_cast<std::size_t>(geometry.nx)) {
       return At(fmt::format("the row has {} numbers, the first one has {}", count, geometry.nx));
